The game picker's drawing code spells out the same centred button label four times: for the main button while it imports, while a file is being chosen and in its ordinary state, and again for the quit button. A change to how labels look has to be repeated in each place and can easily miss one. State the label's drawing once, with the picker looking exactly as it does today.

The main button has three branches: an import running for the selected game, an open file dialog, and the ordinary import or play button. Each branch draws its own capsule, which is right, because the fills differ and the import adds a progress bar. Each then ends in nearly the same `drawUiText` call, with `labelX`, `labelY`, `labelSize(label)` and `TextAlign::Centre`. The quit button writes that call out once more with its own rectangle and proportions. What really differs between the labels is the text, the rectangle, two proportions and whether the button shows the focus.

I put the call into one lambda, `drawLabel`, inside `draw`. It takes the label, the button, the baseline and size as parts of the button's height, and a focus flag. From the flag it picks `kDark` or white at 0.95, the choice that the ordinary branch and the quit button both make now. A lambda suits this function, since `drawError` just below is built the same way and the renderer and text store are captured. `buttonLabelSize` goes on doing the fitting.

For the main button, three calls to `drawLabel` would repeat 0.63 and 0.36 three times. Instead, the branches fill in `label` and, in the ordinary case, `focused`, and one call follows them. I considered folding the capsules together as well, but the progress bar has to lie between the capsule and the text, so that would need extra conditions for little gain. Keeping the branches also keeps their order: a running import of this game still wins over an open dialog.

As an example, take a main button at x 100, y 500, 300 wide and 60 high. Today its label is centred at x 250 on a baseline of 537.8, with 21.6 as the size before fitting. `drawLabel` with 0.63 and 0.36 computes the same three values. A quit button at x 100, y 600, 180 by 50, gets x 190, baseline 632 and size 19 both ways. With a progress of 0.5 the import text still receives "50", and it stays white even when `focus` is 0, because that branch leaves `focused` false.

The case to watch is a game without a main button, where `labelKey` is empty and no import of it runs. No branch is taken, `label` stays empty, and the check before the call skips the label, so nothing is drawn there, as now. A translation that was itself an empty string would also skip the call, which should make no visible difference. `label` is a copy, so it does not depend on how long the reference from `tr` stays valid. A test worth having would render the picker importing, choosing a file, and with the focus on either button, and compare the pixels with those of the present drawing.

@@ -798,10 +798,16 @@
     // the error line have to agree.
     const ImportStatus status = importScreen ? importScreen->status() : ImportStatus{};
     const SDL_FRect& b = l.primary;
-    const float labelX = b.x + b.w / 2;
-    const float labelY = b.y + 0.63f * b.h;
-    const auto labelSize = [&](const std::string& label) { return buttonLabelSize(renderer, text, label, b, 0.36f); };
+    // Centred across the button; `baseline` and `size` are parts of the button's height.
+    const auto drawLabel = [&](const std::string& label, const SDL_FRect& button, float baseline, float size,
+                               bool focused) {
+        drawUiText(renderer, text, label, button.x + button.w / 2, button.y + baseline * button.h,
+                   buttonLabelSize(renderer, text, label, button, size), TextAlign::Centre,
+                   focused ? kDark : withAlpha(kWhite, 0.95f));
+    };
     const std::string labelKey = primaryLabel();
+    std::string label;  // stays empty where there is no button
+    bool focused = false;
     // The progress belongs to the game being imported; with another card selected, that card's own
     // button is shown.
     if (status.busy && status.gameId == current.id) {
@@ -811,23 +817,17 @@
         // grow at about 20 percent, where 0.44 of the unit times the progress passes the height of
         // 0.09.
         drawCapsule(renderer, {b.x, b.y, std::max(b.w * done, b.h), b.h}, withAlpha(kWhite, 0.5f));
-        const std::string label =
-            lang->format("launcher.importing_short", std::to_string(int(status.progress * 100)));
-        drawUiText(renderer, text, label, labelX, labelY, labelSize(label), TextAlign::Centre,
-                   withAlpha(kWhite, 0.95f));
+        label = lang->format("launcher.importing_short", std::to_string(int(status.progress * 100)));
     } else if (status.choosingFile && labelKey == "launcher.import") {
         // The open dialog is the one way on: no second one opens.
         drawCapsule(renderer, b, withAlpha(kWhite, 0.16f));
-        const std::string& label = lang->tr("launcher.choosing_file");
-        drawUiText(renderer, text, label, labelX, labelY, labelSize(label), TextAlign::Centre,
-                   withAlpha(kWhite, 0.95f));
+        label = lang->tr("launcher.choosing_file");
     } else if (!labelKey.empty()) {
-        const bool focused = focus == 0;
+        focused = focus == 0;
         drawCapsule(renderer, b, withAlpha(kWhite, focused ? 0.95f : 0.16f));
-        const std::string& label = lang->tr(labelKey);
-        drawUiText(renderer, text, label, labelX, labelY, labelSize(label), TextAlign::Centre,
-                   focused ? kDark : withAlpha(kWhite, 0.95f));
-    }
+        label = lang->tr(labelKey);
+    }
+    if (!label.empty()) drawLabel(label, b, 0.63f, 0.36f, focused);
 
     // An error may be long: the whole output's width, less its margins.
     const auto drawError = [&](const std::string& line, float baseline) {
@@ -859,10 +859,7 @@
     const SDL_FRect& q = l.quit;
     const bool quitFocused = focus == 1;
     drawCapsule(renderer, q, withAlpha(kWhite, quitFocused ? 0.95f : 0.12f));
-    const std::string& quitLabel = lang->tr("launcher.quit");
-    drawUiText(renderer, text, quitLabel, q.x + q.w / 2, q.y + 0.64f * q.h,
-               buttonLabelSize(renderer, text, quitLabel, q, 0.38f), TextAlign::Centre,
-               quitFocused ? kDark : withAlpha(kWhite, 0.95f));
+    drawLabel(lang->tr("launcher.quit"), q, 0.64f, 0.38f, quitFocused);
     const Note note = noteLayout(renderer, text, l, W);
     // The last line stands on lastBaseline and the others above it: with two lines of size 14.9
     // the first is about 18.6 higher.
